CallInfoList::Save can return 1 when the file's end position could not be determined, leaving a bad offset in the header. A failed save can also change the list's offsets. Such a save should fail, and FirstOffset and EndOffset should change only when Save succeeds.

Save asks FileSeek for the position after the header and again after the last record, and it checks neither answer. The second one is the worse case. FileSeek probably returns -1 on failure, so endOffset_ becomes -1, and the rewritten header stores that value. The last step then seeks to endOffset_ and compares the result with endOffset_. Seeking to -1 fails and gives -1 again, so the comparison holds and Save returns 1.

Take two 300-byte records saved from position 0, where first is 288 and the end should be 888. If the second position query fails, the present code writes -1 as the end offset, returns 1 and leaves the file at 288, just after the header. Whatever the caller writes next would overwrite the records. With the new checks Save reports the failure and returns 0 before it touches the header again. I test end >= first rather than end > first because an empty list ends where its records begin, and a device whose position never advances should keep working.

The second fault is that firstOffset_ and endOffset_ are assigned before the header rewrite, which can still fail. A list whose last good save held one record has offsets 288 and 588. If it now holds two records and the rewrite fails, Save returns 0 but the offsets read 288 and 888. I could remember the old values and restore them on each failing return, but that is easy to miss at one of them. The header buffer still holds the bytes encoded earlier in Save, so I can put the two offsets straight into it with PutI32 and assign the members last. The stored bytes of a successful save stay the same.

A caller notices two things: Save returns 0 where it used to claim success, and a failed Save leaves FirstOffset and EndOffset as they were. A test should save a list once, make a second save fail, and expect the earlier offsets. The failing end position is harder to provoke and probably needs a substitute for FileSeek. A normal save should still give 288 and 888 for two records.

@@ -220,6 +220,8 @@
   if (!OSTRADA_VERIFY(FileWrite(file, header, sizeof header) == static_cast<int32_t>(sizeof header))) return 0;
   // The first record begins right after the header.
   const int32_t first = FileSeek(file, 0, kSeekCur);
+  // A position the system cannot tell must not reach the header as an offset.
+  if (!OSTRADA_VERIFY(first >= 0)) return 0;
   int written = 0;
   uint8_t bytes[kCallInfoSize];
   for (const CallInfo& record : records_) {
@@ -228,15 +230,22 @@
     ++written;
   }
   if (!OSTRADA_VERIFY(written == Count())) return 0;
-  // The offsets change only after every record has been written.
-  firstOffset_ = first;
-  endOffset_ = FileSeek(file, 0, kSeekCur);
-  EncodeHeader(header);
+  // The end is checked here because a failed seek gives -1, and the last seek below, sent to -1,
+  // would give -1 again and pass for a success.
+  const int32_t end = FileSeek(file, 0, kSeekCur);
+  if (!OSTRADA_VERIFY(end >= first)) return 0;
+  // The buffer still holds the header written above; only its two offsets change.
+  PutI32(header, kFirstOffsetAt, first);
+  PutI32(header, kEndOffsetAt, end);
   // The file goes back to the header's own position, not to offset 0.
   if (!OSTRADA_VERIFY(FileSeek(file, start, kSeekSet) == start)) return 0;
   if (!OSTRADA_VERIFY(FileWrite(file, header, sizeof header) == static_cast<int32_t>(sizeof header))) return 0;
   // Leave the file after the records, so whatever the caller writes next does not overwrite them.
-  return OSTRADA_VERIFY(FileSeek(file, endOffset_, kSeekSet) == endOffset_) ? 1 : 0;
+  if (!OSTRADA_VERIFY(FileSeek(file, end, kSeekSet) == end)) return 0;
+  // The list takes the offsets last, so a failed save leaves the earlier ones in place.
+  firstOffset_ = first;
+  endOffset_ = end;
+  return 1;
 }
 
 int CallInfoList::Load(FileHandle file, int limit) {
